In the parser fuzz target, the lookups of a step's named key and of the parsed adapter keep looping after a match and leave the answer in a mutable variable. Make both read as plain lookups, so a reader sees at once what is asserted. Scripts written and check messages stay the same.

Both places ask a small question in a roundabout way. In script_of, named starts as nullptr and a loop over backend::PC_KEYS overwrites it whenever ch and scan match, so a reader has to work out whether the last match is meant to win. In check_options, known starts false and is folded with || over the adapters array, only to be passed to check on the next line. Neither loop stops at its answer, and neither says "find".

The standard library has the word for this, so I use std::find_if for the key, with the comparison as a lambda, and std::find for the adapter. Each result is compared with the end of its range. A range-for with a break would stop early but would keep the mutable variable. backend::find_pc_key doesn't help either, because it looks up by name and here the name is what is wanted. I use the iterator forms, which ask little of the toolchain. The file needs <algorithm> for them.

The one difference to examine is that the present key loop keeps the last match, while std::find_if returns the first. That matters only if two entries of PC_KEYS share both ch and scan, and none do: the extended keys all have ch 0 but distinct scan codes, and the other five differ in ch. A step with ch 27 and scan 1 therefore gives {ESC} both before and after. A step with ch 65 and scan 0 matches no entry: named is nullptr today and will be the end iterator, and in both cases control passes to the else-if branches.

For the adapter, graph::GR_NOT_DETECTED is the last element of the array and is still accepted. A value such as graph::EGA64 is absent, so known stays false today, and std::find will return the end; either way check fails with the same message. No new test is needed, since the fuzz target is itself the test and its assertions keep their strength.

@@ -13,6 +13,7 @@
 // Build and run: make fuzz.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,11 +59,11 @@
   for (const ScriptStep& step : steps) {
     if (step.wait_ms > 0) text += "{WAIT " + std::to_string(step.wait_ms) + "}";
     if (!step.has_key) continue;
-    const backend::PcKey* named = nullptr;
-    for (const backend::PcKey& key : backend::PC_KEYS) {
-      if (key.ch == step.ch && key.scan == step.scan) named = &key;
-    }
-    if (named != nullptr) {
+    // No two named keys share both character and scan code: the first match is the only one.
+    const auto named = std::find_if(backend::PC_KEYS.begin(), backend::PC_KEYS.end(), [&](const backend::PcKey& key) {
+      return key.ch == step.ch && key.scan == step.scan;
+    });
+    if (named != backend::PC_KEYS.end()) {
       text += "{" + std::string(named->name) + "}";
     } else if (step.ch == '{' && step.scan == 26) {
       text += "{{";
@@ -146,9 +147,8 @@
   check(options.volume >= 0 && options.volume <= 100, "volume out of range");
   const int adapters[] = {graph::VGA, graph::EGA, graph::CGA, graph::HERCMONO, graph::ATT400, graph::PC3270,
                           graph::GR_NOT_DETECTED};
-  bool known = false;
-  for (const int a : adapters) known = known || options.adapter == a;
-  check(known, "an adapter detection does not know");
+  check(std::find(std::begin(adapters), std::end(adapters), options.adapter) != std::end(adapters),
+        "an adapter detection does not know");
   check(!options.keys || options.keys->size() <= services::MAX_SCRIPT_BYTES, "a script beyond the limit");
   try {
     services::check_outputs(options);
